The names of the sixteen saved options are spelled out twice: once in the list that RegistrySave writes and once in the chain of comparisons that reads a value back. Nothing ties the two together. An option that is added to the first and forgotten in the second is saved, then silently dropped on the next load, because an unknown key counts as success. Each option should be described in one place that serves both directions. What gets stored, the order of writing, the accepted ranges and the treatment of bad or unknown values must stay exactly as they are.

The code holds two independent descriptions of the same sixteen options. storedValues pairs each key with the text form of its field, and RegistrySave walks that array. setField repeats every key in a chain of comparisons and picks the conversion and the range for the matching field. Both lists are right today, but they stay so only as long as they are kept in step by hand.

The danger lies in how a mismatch behaves. setField ends with return true for any key that it does not recognise, and its comment says that such a key is passed over. That is the proper treatment for Changed or a foreign key. It also means that an option which is written but missing from the chain, or spelled differently there, comes back as a success with its field untouched. The user's setting is lost between sessions and no error is logged.

The array adds a smaller trap. Its size is fixed at 16 in the return type of storedValues. If somebody removes a row and forgets the number, std::array fills the gap with a pair of empty strings, and RegistrySave then tries to write a value under an empty key. A form without a separate count avoids this.

So I want one listing that gives, for each option, the key, the field and, for a number, the accepted range. Saving needs the key and the field. Loading needs all three. The type of the field already says which text conversion applies, so the listing does not have to name a conversion.

One way is a table of structs with a pointer to member in each row. The fields have four types, qint32, qint16, bool and QString, so the pointer would have to sit in a std::variant, and each use would need std::visit to unpack it. That works, but it brings in a struct, a variant and visiting code merely to get back to a typed field.

I prefer a function template, visitOptions, that calls a visitor once per option with the key, a reference to the field and the optional range. The compiler sees the real type in each call, so a generic lambda can treat it directly. The template also takes the type of the options object as a parameter. RegistrySave can therefore pass its const COptions and setField its mutable one, and the same listing serves both without a cast.

The calls are joined with &&, so the walk stops at the first visitor that returns false, and visitOptions returns false in that case. This is exactly the rule that RegistrySave follows now: the first failed SaveSetting ends the work and the caller gets false. RegistrySave becomes a single visit whose lambda returns the result of SaveSetting. Because && evaluates from left to right, the listing's order is the order of writing, so I keep the sequence from ReloadInterval to AutoStart unchanged.

The text form moves into a small template, fieldText. A QString goes out as it is, a bool goes through VbConvert::boolText, and the numeric types go through QString::number. These are the same calls that the rows of storedValues make, so the stored text does not change. With DisplayTips true and ReloadMode 2, the present code writes "True" and "2", and the new code writes the same two strings under the same keys.

On the reading side, setField visits the options until the key matches and then chooses the conversion by field type. A text field is assigned directly. A bool goes through assignBool and a qint16 through assignInt16, which I leave alone, and the qint32 interval uses assign with textToInt32 as it does now. The lambda returns false after the match, which only ends the walk. The outcome of the conversion travels in a separate variable, accepted, so the two meanings of false do not get mixed.

Take the key ReloadMode with the value "4". Today the chain calls assignInt16 with the bounds 1 and 3, the value is outside them, and setField returns false. In the new form the visitor receives the same bounds from the listing, assignInt16 refuses the value, accepted becomes false and setField returns it. With "2" both forms set the field to 2 and return true. With the key Changed no option matches, accepted keeps its initial true, and nothing is set.

The bounds need one small care. In the listing they are plain int literals, except for the numeric_limits maxima, while assignInt16 takes qint16 parameters. I convert them explicitly where they are handed over. All of them fit: the largest bound for a qint16 field is the qint16 maximum itself, used for StartingSlide. The interval keeps 0 as its lower bound and the qint32 maximum as its upper one, and there the int values already have the type that assign deduces.

The comment that explains the ranges belongs beside the numbers, so it moves with them into visitOptions. The remark about other keys stays in setField, where it still describes what happens after a walk without a match. With std::array and std::pair gone from this code, the array and utility headers give way to type_traits, which the type checks need. No signature in modRegistry changes, so start-up, the main window and the reader of the options file call the same functions as before.

One internal difference remains, and it has no effect on callers. storedValues builds all sixteen texts before the first write, whereas the new code builds each text just before it is written. The options object is const during a save and the conversions have no side effects, so the values are the same. Matching a key still means comparing names in turn, at most sixteen of them, which is the same limit as in the chain.

The tests should pin down the round trip: save a set of options in which every field differs from a fresh COptions, load it into a fresh object and compare all sixteen fields. Useful cases for set_option_value are both ends of each numeric range and the value just outside each end, where the type allows one, plus a key that is no option. They all hold for the present code as well, which makes them a fair check that this rewrite preserves behaviour. From then on, a new option takes one more visit call, and it cannot be saved without also being read.

@@ -5,36 +5,23 @@
 #include "settings/COptions.h"
 #include "startup/modMain.h"
 
-#include <array>
 #include <limits>
-#include <utility>
+#include <type_traits>
 
 namespace {
 
 using modMain::debugLog;
 
-// Each option's text form, in the order the store is written.
-std::array<std::pair<QString, QString>, 16> storedValues(const COptions& options)
+// A field's text form, as the store writes it.
+template <typename T>
+QString fieldText(const T& field)
 {
-    using VbConvert::boolText;
-    return {{
-        {QStringLiteral("ReloadInterval"), QString::number(options.ReloadInterval)},
-        {QStringLiteral("CarouselFileName"), options.CarouselFileName},
-        {QStringLiteral("ReloadMode"), QString::number(options.ReloadMode)},
-        {QStringLiteral("CarouselMode"), QString::number(options.CarouselMode)},
-        {QStringLiteral("CarouselOperation"), QString::number(options.CarouselOperation)},
-        {QStringLiteral("StartingAddress"), options.StartingAddress},
-        {QStringLiteral("StartingSlide"), QString::number(options.StartingSlide)},
-        {QStringLiteral("DisplayTips"), boolText(options.DisplayTips)},
-        {QStringLiteral("DisplayWizard"), boolText(options.DisplayWizard)},
-        {QStringLiteral("BusyWait"), boolText(options.BusyWait)},
-        {QStringLiteral("UseDefault"), boolText(options.UseDefault)},
-        {QStringLiteral("ToolTips"), boolText(options.ToolTips)},
-        {QStringLiteral("AutoMode"), QString::number(options.AutoMode)},
-        {QStringLiteral("AutoDDEexe"), options.AutoDDEexe},
-        {QStringLiteral("AutoDDEapp"), options.AutoDDEapp},
-        {QStringLiteral("AutoStart"), boolText(options.AutoStart)},
-    }};
+    if constexpr (std::is_same_v<T, QString>)
+        return field;
+    else if constexpr (std::is_same_v<T, bool>)
+        return VbConvert::boolText(field);
+    else
+        return QString::number(field);
 }
 
 // A converted value goes into the field only when the conversion worked and
@@ -60,48 +47,55 @@
     return assign(field, value, VbConvert::textToBool, false, true);
 }
 
+// Calls the visitor for each option, in the order the store is written, with
+// its key, its field and, for a number, the lowest and highest value allowed.
+// Stops at the first option for which the visitor returns false.
+template <typename Options, typename Visitor>
+bool visitOptions(Options& options, Visitor visit)
+{
+    // The ranges: an interval is no less than 0 seconds; modes 1 Normal to
+    // 3 Show; order 1 sequential or 2 random; operation 1 once or 2
+    // continuous; slide numbers from 0; browser modes 0 to 6.
+    return visit(u"ReloadInterval", options.ReloadInterval, 0,
+                 std::numeric_limits<qint32>::max()) &&
+           visit(u"CarouselFileName", options.CarouselFileName) &&
+           visit(u"ReloadMode", options.ReloadMode, 1, 3) &&
+           visit(u"CarouselMode", options.CarouselMode, 1, 2) &&
+           visit(u"CarouselOperation", options.CarouselOperation, 1, 2) &&
+           visit(u"StartingAddress", options.StartingAddress) &&
+           visit(u"StartingSlide", options.StartingSlide, 0, std::numeric_limits<qint16>::max()) &&
+           visit(u"DisplayTips", options.DisplayTips) &&
+           visit(u"DisplayWizard", options.DisplayWizard) &&
+           visit(u"BusyWait", options.BusyWait) &&
+           visit(u"UseDefault", options.UseDefault) &&
+           visit(u"ToolTips", options.ToolTips) &&
+           visit(u"AutoMode", options.AutoMode, 0, 6) &&
+           visit(u"AutoDDEexe", options.AutoDDEexe) &&
+           visit(u"AutoDDEapp", options.AutoDDEapp) &&
+           visit(u"AutoStart", options.AutoStart);
+}
+
 /// Sets the field named by the key; false only when the key is an option
 /// whose value could not be converted.
 bool setField(const QString& key, const QString& value, COptions& options)
 {
-    // The ranges: an interval is no less than 0 seconds; modes 1 Normal to
-    // 3 Show; order 1 sequential or 2 random; operation 1 once or 2
-    // continuous; slide numbers from 0; browser modes 0 to 6.
-    if (key == u"ReloadInterval")
-        return assign(options.ReloadInterval, value, VbConvert::textToInt32, qint32(0),
-                      std::numeric_limits<qint32>::max());
-    if (key == u"ReloadMode")
-        return assignInt16(options.ReloadMode, value, 1, 3);
-    if (key == u"CarouselMode")
-        return assignInt16(options.CarouselMode, value, 1, 2);
-    if (key == u"CarouselOperation")
-        return assignInt16(options.CarouselOperation, value, 1, 2);
-    if (key == u"StartingSlide")
-        return assignInt16(options.StartingSlide, value, 0, std::numeric_limits<qint16>::max());
-    if (key == u"AutoMode")
-        return assignInt16(options.AutoMode, value, 0, 6);
-    if (key == u"DisplayTips")
-        return assignBool(options.DisplayTips, value);
-    if (key == u"DisplayWizard")
-        return assignBool(options.DisplayWizard, value);
-    if (key == u"BusyWait")
-        return assignBool(options.BusyWait, value);
-    if (key == u"AutoStart")
-        return assignBool(options.AutoStart, value);
-    if (key == u"UseDefault")
-        return assignBool(options.UseDefault, value);
-    if (key == u"ToolTips")
-        return assignBool(options.ToolTips, value);
-    if (key == u"CarouselFileName")
-        options.CarouselFileName = value;
-    else if (key == u"StartingAddress")
-        options.StartingAddress = value;
-    else if (key == u"AutoDDEexe")
-        options.AutoDDEexe = value;
-    else if (key == u"AutoDDEapp")
-        options.AutoDDEapp = value;
+    bool accepted = true;
+    visitOptions(options, [&](QStringView name, auto& field, auto... range) {
+        if (key != name)
+            return true;
+        using T = std::decay_t<decltype(field)>;
+        if constexpr (std::is_same_v<T, QString>)
+            field = value;
+        else if constexpr (std::is_same_v<T, bool>)
+            accepted = assignBool(field, value);
+        else if constexpr (std::is_same_v<T, qint16>)
+            accepted = assignInt16(field, value, qint16(range)...);
+        else
+            accepted = assign(field, value, VbConvert::textToInt32, range...);
+        return false;
+    });
     // Any other key, Changed included, is not an option and is passed over.
-    return true;
+    return accepted;
 }
 
 } // namespace
@@ -109,11 +103,9 @@
 bool modRegistry::RegistrySave(const COptions& options)
 {
     const QString app = modMain::AppTitle();
-    for (const auto& [key, value] : storedValues(options)) {
-        if (!Registry::SaveSetting(app, OptionsSection, key, value))
-            return false;
-    }
-    return true;
+    return visitOptions(options, [&app](QStringView key, const auto& field, auto...) {
+        return Registry::SaveSetting(app, OptionsSection, key.toString(), fieldText(field));
+    });
 }
 
 bool modRegistry::RegistryGet(COptions& options)
